HasHigherPriorityWork decides whether a worker should give up its running task, but it does not consider whether that worker could claim anything afterwards. A worker marked unavailable until a later time, or one holding more claims than its cap allows, can still be told that better work is waiting. It then hands back a running task and gets nothing in return. The answer should be false in both situations. A worker exactly at its cap must still be able to preempt, because the handback frees a slot. If the cap or the held claims cannot be read, the call should fail.

HasHigherPriorityWork answers a question that leads to a costly action: on true, the caller probably goes on to PreemptTask and the running task returns to the queue. That is only worth doing if the same worker can then claim the more urgent task. The present code loads the worker, checks only that the load succeeded, and goes straight on to DispatchCost, the egress lookup and the scan. Nothing between the load and the scan asks whether this worker is currently able to claim at all.

Two facts about the worker matter here. The first is unavailableUntil, which loadClaimWorker already returns in claimWorker, so reading it needs no further query. The second is the held-claim cap. The claim statement tests that cap itself, so a worker above it is refused however urgent the queued task is. In either situation a true answer means the running task loses its worker and the urgent task does not gain one.

The cap needs care, because the question is asked while the worker still holds the task it may give up. A worker with a cap of 1 that holds one task is at its cap, and claimCapRefusal reports a refusal for it. If I treated that refusal as a final no, a worker running one task under a cap of 1 could never preempt, which is the most ordinary case there is. The right question is whether the cap would still refuse after one claim is gone, so I compare the held count less one with the cap.

Being above the cap is possible even though claims are tested against it: the cap can probably be lowered while a worker already holds several tasks. Take a cap of 2 and a worker holding 3. Today the count has no influence, and the scan can end in true. With the new check, 3 less 1 is 2, which is not below the cap of 2, so the answer is false. With the same cap and 2 held, 2 less 1 is 1, so the worker has room after the handback and the scan runs as it does now.

For unavailability I compare unavailableUntil with the current time and refuse only while it is strictly greater. If now is 1000 and the field is 1060, the present lines ignore the field and the new ones return false. If the field is 1000 or the default 0, the worker counts as available. The claim path probably draws the boundary in the same place, but that should be checked, because a difference of one second at the boundary would make the two disagree briefly.

I considered reusing candidateEligible together with computeClaimFacts, since they hold the full dispatch judgement. They answer for a worker as it stands now, though, and the facts include the cap refusal without allowing for the task about to be handed back. They also need a frontier mode that this function does not receive. Switching to them would probably alter other answers as well, so a small check of the worker alone is the better fit. I put it in two file-local helpers: overCapAfterHandback holds the arithmetic, and canClaimAfterHandback combines it with the availability test.

The check belongs directly after the worker is loaded. Its result does not depend on any candidate, so there is no reason to repeat it per row, and a worker that cannot claim is answered without the cost and egress lookups or the scan. It also keeps the cap queries out of the lifetime of the cursor, which holds the connection while it is open. To do this, the clock has to be read earlier, so now moves up from just before the loop. The loop keeps using the same variable, and one call therefore still judges everything against a single time.

Failures need a decision too. When the cap or the held count cannot be read, returning true could cost a running task, and returning false would hide a store problem. The function already returns a Result and passes on a failed worker load, so I do the same here and wrap the error with the worker's id. The %w verb keeps the cause recognisable to callers that use Is. One consequence is that a call can now fail on a cap lookup that it did not make before.

An answer given this way is still only advice. Another claim or release can happen between the count and the handback, and the claim statement remains the place where the cap is enforced. PreemptTask needs no change, because it hands back a named task on request and does not decide whether doing so is wise. The signature of HasHigherPriorityWork also stays the same, so its callers compile as before. The comment above the function and the one at the top of the file need to state the new condition.

Tests should use one queued task that the worker could otherwise take, and vary only the worker. With a cap of 2, holding 2 should give true and holding 3 should give false, which pins the subtraction. With the cap off, several held tasks should not matter. For availability, a time one second ahead of the store's clock should give false, and a time equal to the clock should give true. A cap of 1 with one held task deserves its own case, because that is the one a simpler check would break.

@@ -1,5 +1,5 @@
-// Preemption: whether better work waits for a worker, handing a claimed task
-// back to the queue, and how often that happened to a task.
+// Preemption: whether better work waits that a worker could take, handing a
+// claimed task back to the queue, and how often that happened to a task.
 #include <map>
 #include <string>
 
@@ -19,14 +19,49 @@
 using base::Errorf;
 using base::Fail;
 
+namespace {
+
+// Whether the held-claim cap would still refuse the worker once it has handed one task back. A
+// worker exactly at its cap gains a free slot that way; one above it, as when the cap was lowered
+// under claims it already held, does not.
+Result<bool> overCapAfterHandback(Store& s, const base::Context& ctx, std::string_view worker_id) {
+  auto check = claimCapRefusal(s, ctx, worker_id);
+  if (!check) return Fail(Errorf("held-claim cap of worker %q: %w", worker_id, check.error()));
+  if (check->refusal.empty()) return false;  // under the cap, or the cap is off
+  auto held = heldClaims(s, worker_id);
+  if (!held) return Fail(Errorf("held claims of worker %q: %w", worker_id, held.error()));
+  return *held - 1 >= check->cap;
+}
+
+// Whether the state of the worker itself lets it claim after handing one task back; which queued
+// task it could then take is for the scan to say. An unavailableUntil equal to now has passed.
+Result<bool> canClaimAfterHandback(Store& s, const base::Context& ctx, const claimWorker& w, int64_t now) {
+  if (w.unavailableUntil > now) return false;
+  auto over = overCapAfterHandback(s, ctx, w.id);
+  if (!over) return Fail(over.error());
+  return !*over;
+}
+
+}  // namespace
+
 // Lower numbers are more urgent, so the cut-off is the running task's priority less the margin,
 // and a margin of zero or below counts as 1: priority 3 with margin 0 looks for queued work at 2
 // or lower. The first candidate to pass each check ends the scan with true.
+// A worker that is unavailable, or that would still be refused by its held-claim cap after handing
+// one task back, gets false before any scan: preempting would cost it the running task and win it
+// nothing. A cap that cannot be read is an error, not an answer.
 Result<bool> HasHigherPriorityWork(Store& s, const base::Context& ctx, std::string_view worker_id,
                                    std::string_view project, int64_t priority, int64_t margin) {
   const int64_t threshold = priority - (margin <= 0 ? 1 : margin);
   auto w = loadClaimWorker(s, worker_id);
   if (!w) return Fail(w.error());
+  // Judged before the cursor opens, since the answer is the same for every candidate and the
+  // cursor holds the connection.
+  const int64_t now = unixNow(s);
+  auto able = canClaimAfterHandback(s, ctx, *w, now);
+  if (!able) return Fail(able.error());
+  if (!*able) return false;
+
   auto [cost, cost_err] = DispatchCost(s, ctx, worker_id);
   // A cost that cannot be read counts as paid, and an unreadable egress below as not local, so a
   // failed lookup cannot make work look claimable.
@@ -38,7 +73,6 @@
   auto cur = db(s).OpenCursor(query.sql, query.params);
   if (!cur) return Fail(Errorf("scan for higher-priority work: %w", cur.error()));
 
-  const int64_t now = unixNow(s);
   std::map<std::string, bool, std::less<>> local_only;  // per project, read once per call
   for (;;) {
     auto more = cur->Next();
